The text of an error, success or hint window cannot be copied. The window never takes the focus, its text offers no selection, and it disappears on its own, so a user who wants to pass on an error message or look up a file name in it has to retype it. A right click on the message should offer a Copy entry that puts the whole text on the clipboard, including any part that is scrolled out of view. Opening the menu should give the message a fresh full display time, and the menu must go away together with the window.

The constructor puts the label into the scroll area, makes `timer_` a one-shot timer and connects its timeout to `model_.TIMEREVENT(1)`. Nothing there reacts to a right click. The window is shown without taking the focus, so a keyboard shortcut such as Ctrl+C would not reach it either. The text can be read, and scrolled when it is long, but there is no way to take it out of the window.

The first alternative is to make the label selectable with `Qt::TextSelectableByMouse`. That fits badly here. Qt gives a selectable label a click focus policy, which works against a window that must leave the focus alone, and a long message would have to be selected by dragging through a small scrolling area. The label may also show less than it was given, because `Label` can shorten a line to an ellipsis. `Control::text()` returns the caption as it was set, so I copy from `text_->text()` and leave the label's behaviour as it is.

The hook is `customContextMenuRequested` on the canvas. The label and the scroll area have no context menu of their own for plain text, so Qt passes the event up through their parents, and one connection serves the text, the picture and the margins. A scroll bar keeps its own Qt menu. This relies on the controls' event hook letting context menu events through, which is probably so but should be confirmed by a right click directly on the text.

The numbered texts come from language files that I do not want to extend for one word. Qt already has "&Copy" in its translations under `QWidgetTextControl`, so I ask `QCoreApplication::translate` for that. When no Qt translation is installed, the entry reads "Copy" in English, which is acceptable.

The clipboard text needs a little care. The language look-up turns its line break mark into CR LF, so messages can carry both characters. For the message "Datei fehlt\r\nkarte.kvx \r\n" a right click does nothing today. With the change, Copy puts "Datei fehlt\nkarte.kvx" on the clipboard: the CR LF pairs become single line feeds, and the blank and line end after the file name are dropped. A message of blanks alone gives an empty string, and then I open no menu, because there is nothing to copy.

The timer matters as well. `kDisplayTime` is 15000 ms, so a user who right-clicks 14 seconds after the message arrived would have one second left to choose. I restart a running timer with the full display time when the menu opens, and in this example the window then hides 29 seconds after the message. Stopping the timer until the menu closes would also work, but a forgotten menu would then keep the message on the screen indefinitely. I only restart a timer that is active, so a window without a running timer does not suddenly get one.

I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`. A nested event loop inside the handler would let the window be hidden or even destroyed while the handler is still running. The menu takes its own copy of the text when it opens. If a newer message replaces the text while the menu is open, Copy still delivers the message the user clicked on, which I think is what that user expects.

An open menu also affects the view's methods. `View::hide` hides only the dialog, and the menu is a separate popup window that could stay behind on the desktop, so hiding has to close it too. `showNoActivate` and `moveTo` both call `raise()`, and a new message arriving while the menu is open could therefore lift the dialog above its own menu. Both now raise the dialog first and then any copy menu. Without an open menu they raise just the dialog, as they do today.

The menu carries the object name "COPYMENU" and is a direct child of the dialog. The helper looks it up by that name, so no new member is needed, and it returns a list because a menu that has just closed may still be waiting for its deletion. Closing or raising such a menu again is harmless.

A test should emit the canvas's context menu signal on a shown dialog, find the menu by its name, trigger its action and compare the clipboard with the example above. It should also check that a blank text opens no menu, that an active timer starts again with `kDisplayTime`, and that hiding the window through the model closes the menu. Whether the popup behaves well beside a window that refuses the focus still has to be checked by hand on a real desktop, since that depends on the window system.

@@ -1,8 +1,10 @@
 #include "kartovia/shell/message_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,6 +41,42 @@
         case MessageKind::Hint: return BMPHINWEIS();
     }
     return {};
+}
+
+// The object name of the menus that copy a message.
+constexpr char kCopyMenuName[] = "COPYMENU";
+
+// A message as it goes to the clipboard: the whole text with LF line ends, without the blanks
+// and line ends that follow it.
+QString clipboardText(const std::string& message) {
+    QString text = QString::fromStdString(message);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Opens the menu that copies the text, at a point of the screen. It belongs to the window and
+// is deleted once it closes.
+void showCopyMenu(QWidget& window, const QPoint& screenPoint, const QString& text) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QLatin1String(kCopyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own word for it, in the language of the installed Qt translation.
+    const QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(screenPoint);
+}
+
+// The window's copy menus; one that has just closed may still be among them.
+QList<QMenu*> copyMenus(const QWidget& window) {
+    return window.findChildren<QMenu*>(QLatin1String(kCopyMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Raises the window, but not above its own open menu.
+void raiseWithMenu(QWidget& window) {
+    window.raise();
+    for (QMenu* menu : copyMenus(window)) menu->raise();
 }
 }  // namespace
 
@@ -72,6 +110,15 @@
     area_->show();
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { model_.TIMEREVENT(1); });
+    // Without the focus there is no Ctrl+C: a right click offers to copy the message.
+    canvas().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&canvas(), &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QString text = clipboardText(text_->text());
+        if (text.isEmpty()) return;
+        // The full display time again, so that the window does not vanish under the menu.
+        if (timer_.isActive()) timer_.start(MessageWindow::kDisplayTime);
+        showCopyMenu(*this, canvas().mapToGlobal(point), text);
+    });
     model_.setView(&view_);
     view_.setCaption(model_.caption());
     view_.setText(model_.text());
@@ -146,17 +193,21 @@
 
 void MessageDialog::View::showNoActivate() {
     d_.show();
-    d_.raise();
-}
-
-void MessageDialog::View::hide() { d_.QWidget::hide(); }
+    raiseWithMenu(d_);
+}
+
+void MessageDialog::View::hide() {
+    d_.QWidget::hide();
+    // The menu is a window of its own and would stay behind.
+    for (QMenu* menu : copyMenus(d_)) menu->close();
+}
 
 void MessageDialog::View::moveTo(int x, int y) {
     if (d_.stackHeight_ != nullptr) *d_.stackHeight_ = d_.outerHeight();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint topLeft = screen != nullptr ? screen->geometry().topLeft() : QPoint();
     d_.move(topLeft + QPoint(x, y));
-    d_.raise();
+    raiseWithMenu(d_);
 }
 
 void MessageDialog::View::startTimer(int milliseconds) { d_.timer_.start(milliseconds); }
